The desktop plug-in tests repeat the same bridge calls, frame steps and "DesktopAd" object names in test after test, so the behaviour each test pins down is hard to pick out. Reading a load's answer is also fragile: if no answer arrives, the test carries on and reads the listener's last call, which may belong to another load or not exist. Please remove this repetition, and make an unanswered load fail cleanly. Keep the existing checks. A box's position should be checked on both axes throughout, including the unplaced rect's horizontal centre.

The tests talk to the plug-in through `ads.Call`, and nearly every such call takes one argument, the unit's name. A literal has to be wrapped each time, as in `ads.Call("Create", std::string("banner"))`, because the bridge boxes whatever type it gets. A bare literal would be boxed as a `const char*`, and the boxed values the bridge documents include `std::string` but no character pointer. The wrapping is therefore necessary, but it need not be spelled out in the tests.

The frame steps are the second repetition. In the banner and overlay tests, each `ShowAds` call is followed by `host.Step()`, and `HideAds` and `Destory` are each followed by `host.Step(2)`. These steps are part of what the call means to a test, since the screen can only be inspected after them. Writing them separately makes it easy to forget one when a case is added.

The third repetition is the name of the ad's scene object. `Box` builds it as `"DesktopAd " + unit`, and the overlay test builds it again for the two absence checks, for the countdown and for the close button. If the view renamed its objects, the absence checks would keep passing for the wrong reason unless every copy was found, so the prefix should stand in one place.

The real weakness is in `Load`. It returns `void` because it uses `ASSERT_TRUE`, and a failed assertion leaves only the helper, as its comment says. The test then continues and reads `listener->calls().back()`. That expression assumes an answer arrived, which is exactly what has just been found false.

Take the fill-rate test with the very first load of `u0` going unanswered. `before` is 0, the wait fails, and `calls()` returns an empty vector on which `back()` is undefined behaviour. If the first load of `u1` goes unanswered instead, the last recorded call is the answer to the fourth load of `u0`, which is `onAdLoaded("u0")` at fill rate 1. The pattern for `u1` then gains an `L` that `u1` never earned, and the message about the pattern misleads whoever reads it.

I make `Load` return the answer as a string. When the wait fails it records a failure naming the unit and returns an empty string. In both cases above, the pattern then gains an `F`, because an empty string does not start with `onAdLoaded`, and the test has already failed by that point. In the normal case nothing differs: a filled load of `u0` returns `onAdLoaded("u0")` and gives `L`, as it does now.

`ASSERT_TRUE` cannot stay in a function that returns a value, because its failure path is a plain `return`. `ADD_FAILURE` followed by an explicit return gives the same nonfatal outcome for the calling test. I considered an output parameter so that the assertion could remain, but then each caller needs a local variable, and the point is to let a check read as `EXPECT_EQ(Load("nameless"), ...)`. The rule that no other call may be outstanding still holds, since `Load` still takes the last call as its answer.

For the other calls I prefer small named helpers on the fixture over one generic function taking the method name. A generic function would remove the `std::string` wrapping but would still leave method names as text in the tests, and it would have no natural place for the frame steps. With `Create`, `Show`, `Hide`, `Destroy`, `IsReady` and `IsPermitted`, the banner test reads as a sequence of what the game does. `Destroy` still sends the method name `Destory`, because that is the spelling the plug-in's interface uses.

Two direct calls stay on purpose. The delay test must send `LoadAds` without waiting, because it checks right afterwards that the unit is not ready yet, so `Load` is wrong there. `ForceUpdatePosition` takes coordinates as well as the name and is called only in the banner test, so a helper would save nothing.

Moving the steps into `Show` must not alter the number of frames, because the overlay's countdown runs on game time. `Show` steps exactly one frame and `Hide` and `Destroy` step two, which are the counts that follow those calls today. The countdown is therefore read at the same moments: the text says 2 s straight after showing, and 1 s after a further 1.2 seconds.

Box positions get a helper too. After `ForceUpdatePosition` the test dereferences `Box("banner")` twice without a null check, so a missing box would crash the test program instead of failing one test. `ExpectCentre` looks the box up once, asserts that it exists, and compares both coordinates with the same tolerance of 0.5. For the placed banner it expects x 200 and y 836, which are the values checked now.

For the rect, only y is compared today, with 568, although the comment says it waits in the middle of the screen. The shared helper also compares x. The test host's screen is 640 by 1136 by default, so the middle is at 320 and 568, and a rect that was centred vertically but pushed to one side would now be caught. I consider this a sharpening of the stated expectation and not a new requirement, and the default banner is already expected at x 320.

One cost of a shared check is that a failure reports a line inside the helper. Streaming the unit's name into each message, next to the expected and actual values that `EXPECT_NEAR` prints, keeps it clear which placement went wrong. The assertion inside `ExpectCentre` ends only the helper, so the banner test keeps its own `ASSERT_NE` before it uses the `box` pointer for the size and the label.

In the overlay test the expected countdown text is chosen twice by the same condition on the unit. I choose the leading words once, `Reward in ` or `Closes in `, and append `2 s` and `1 s` where they are checked. For the absence checks there I keep `FindObject` with the shared name instead of calling `Box`, because `Box` casts the transform to a `RectTransform` and was written for the banner placeholders. What these tests should keep pinning down is unchanged: which calls the listener gets, when a unit is ready, and what is on the screen after each step.

@@ -84,19 +84,53 @@
     host.Step();
     return true;
   }
-  // Waits for one call more than before, whether the load succeeded or failed. No other call may
-  // be outstanding, since it would be taken for this load's answer. A failed ASSERT leaves only
-  // this helper, and the test goes on.
-  void Load(const std::string& unit) {
+  // The plug-in's calls that take the unit's name alone. The name reaches the bridge as a
+  // std::string; a bare literal would be boxed as a char pointer, which is not one of the bridge's
+  // boxed values.
+  void Create(const std::string& unit) { ads.Call("Create", unit); }
+  bool IsReady(const std::string& unit) { return ads.Call<bool>("AdsIsReady", unit); }
+  bool IsPermitted(const std::string& unit) { return ads.Call<bool>("IsPermission", unit); }
+  // Steps one frame after the request, so that a test can look at once at what shows.
+  void Show(const std::string& unit) {
+    ads.Call("ShowAds", unit);
+    host.Step();
+  }
+  // Hide and Destroy step two frames, so that the box has left the scene when a test looks.
+  void Hide(const std::string& unit) {
+    ads.Call("HideAds", unit);
+    host.Step(2);
+  }
+  // The method name is spelled as the plug-in spells it.
+  void Destroy(const std::string& unit) {
+    ads.Call("Destory", unit);
+    host.Step(2);
+  }
+  // Waits for one call more than before, whether the load succeeded or failed, and returns it. No
+  // other call may be outstanding, since it would be taken for this load's answer. Without an
+  // answer the test fails but goes on, with an empty string that matches no call.
+  std::string Load(const std::string& unit) {
     const std::size_t before = listener->calls().size();
     ads.Call("LoadAds", unit);
-    ASSERT_TRUE(WaitForCalls(before + 1)) << unit;
-  }
+    if (!WaitForCalls(before + 1)) {
+      ADD_FAILURE() << "no answer to the load of " << unit;
+      return {};
+    }
+    return listener->calls().back();
+  }
+  // The scene object that shows the unit; its parts are found below it, as in "/Countdown".
+  static std::string AdName(const std::string& unit) { return "DesktopAd " + unit; }
   // Null when the unit has no placeholder on screen, which the tests use to check that nothing
   // shows. The cast is unchecked and relies on placeholders being built with a RectTransform.
   static engine::RectTransform* Box(const std::string& unit) {
-    engine::GameObject* go = ScriptedInput::FindObject("DesktopAd " + unit);
+    engine::GameObject* go = ScriptedInput::FindObject(AdName(unit));
     return go ? static_cast<engine::RectTransform*>(&go->transform()) : nullptr;
+  }
+  // Box positions are those of the centre, in pixels from the bottom-left corner.
+  static void ExpectCentre(const std::string& unit, float x, float y) {
+    const engine::RectTransform* box = Box(unit);
+    ASSERT_NE(box, nullptr) << unit;
+    EXPECT_NEAR(box->position().x, x, 0.5f) << unit;
+    EXPECT_NEAR(box->position().y, y, 0.5f) << unit;
   }
 
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
@@ -105,25 +139,25 @@
 
 TEST_F(DesktopPluginTest, ALoadFinishesAfterItsDelayOnThePluginsOwnThread) {
   Start(R"({"units": {"banner": {"kind": "banner", "loadDelay": 0.2}}})");
-  ads.Call("Create", std::string("banner"));
+  Create("banner");
   // Taken before the request goes out, so the time measured can't come out shorter than the
   // plug-in's own delay.
   const auto asked = std::chrono::steady_clock::now();
+  // Not the Load helper, which would wait for the answer.
   ads.Call("LoadAds", std::string("banner"));
-  EXPECT_FALSE(ads.Call<bool>("AdsIsReady", std::string("banner")));
+  EXPECT_FALSE(IsReady("banner"));
   ASSERT_TRUE(WaitForCalls(1));
   // Only the lower bound is checked, as a busy machine may deliver the call much later than 200
   // ms.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
   EXPECT_EQ(listener->calls(), std::vector<std::string>{"onAdLoaded(\"banner\")"});
   EXPECT_NE(listener->threads().front(), std::this_thread::get_id());
-  EXPECT_TRUE(ads.Call<bool>("AdsIsReady", std::string("banner")));
+  EXPECT_TRUE(IsReady("banner"));
   // A unit the configuration does not name never fills.
-  ads.Call("Create", std::string("nameless"));
+  Create("nameless");
   // Creating the unknown unit succeeds; the problem is reported only when it is loaded, as a
   // failure call and not as an exception.
-  Load("nameless");
-  EXPECT_EQ(listener->calls().back(), "onAdFailedToLoad(\"nameless\", \"no such unit\")");
+  EXPECT_EQ(Load("nameless"), "onAdFailedToLoad(\"nameless\", \"no such unit\")");
 }
 
 TEST_F(DesktopPluginTest, TheFillRateSpreadsTheFilledLoadsEvenly) {
@@ -143,14 +177,12 @@
   Start(config + "}}");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string unit = "u" + std::to_string(i);
-    ads.Call("Create", unit);
+    Create(unit);
     std::string pattern;
     // The length of the pattern sets how many loads are made. Each unit starts its own count, so
     // the cases don't disturb each other.
-    for (std::size_t n = 0; n < std::strlen(cases[i].pattern); ++n) {
-      Load(unit);
-      pattern += listener->calls().back().starts_with("onAdLoaded") ? 'L' : 'F';
-    }
+    for (std::size_t n = 0; n < std::strlen(cases[i].pattern); ++n)
+      pattern += Load(unit).starts_with("onAdLoaded") ? 'L' : 'F';
     EXPECT_EQ(pattern, cases[i].pattern) << "fill rate " << cases[i].rate;
   }
 }
@@ -160,66 +192,56 @@
                       "banner": {"kind": "banner", "loadDelay": 0}}})");
   // The configuration names only the first two. "banner-zh" has to find the settings of "banner",
   // while "rect" is created without any settings and so gets no permission.
-  for (const char* unit : {"rewardedvideo", "banner", "banner-zh", "rect"}) ads.Call("Create", std::string(unit));
-  EXPECT_FALSE(ads.Call<bool>("IsPermission", std::string("rewardedvideo")));
-  EXPECT_TRUE(ads.Call<bool>("IsPermission", std::string("banner")));
-  EXPECT_TRUE(ads.Call<bool>("IsPermission", std::string("banner-zh")));
-  EXPECT_FALSE(ads.Call<bool>("IsPermission", std::string("rect")));
-  EXPECT_FALSE(ads.Call<bool>("IsPermission", std::string("never-created")));
-  Load("banner-zh");
+  for (const char* unit : {"rewardedvideo", "banner", "banner-zh", "rect"}) Create(unit);
+  EXPECT_FALSE(IsPermitted("rewardedvideo"));
+  EXPECT_TRUE(IsPermitted("banner"));
+  EXPECT_TRUE(IsPermitted("banner-zh"));
+  EXPECT_FALSE(IsPermitted("rect"));
+  EXPECT_FALSE(IsPermitted("never-created"));
   // The call carries the name the game asked with, not the name of the unit whose settings were
   // used.
-  EXPECT_EQ(listener->calls().back(), "onAdLoaded(\"banner-zh\")");
+  EXPECT_EQ(Load("banner-zh"), "onAdLoaded(\"banner-zh\")");
 }
 
 TEST_F(DesktopPluginTest, ABannerIsALabelledBoxWhereItWasPlacedUntilHidden) {
   Start(R"({"units": {"banner": {"kind": "banner", "size": [640, 100], "loadDelay": 0},
                       "rect": {"kind": "banner", "size": [500, 200], "loadDelay": 0}}})",
         0.5f);
-  ads.Call("Create", std::string("banner"));
+  Create("banner");
   // This early request is remembered: the box appears after the load below without a second
   // ShowAds.
-  ads.Call("ShowAds", std::string("banner"));
-  host.Step();
+  Show("banner");
   EXPECT_EQ(Box("banner"), nullptr) << "nothing to show before it has loaded";
   Load("banner");
   engine::RectTransform* box = Box("banner");
   ASSERT_NE(box, nullptr);
   // Sized by the scale factor, at the bottom of the screen by default.
   EXPECT_EQ(box->sizeDelta(), (engine::Vec2{320, 50}));
-  // Box positions are those of the centre, measured up from the bottom. A centre at y 25 with a
-  // height of 50 puts the lower edge at 0.
-  EXPECT_NEAR(box->position().x, 320, 0.5f);
-  EXPECT_NEAR(box->position().y, 25, 0.5f);
+  // A centre at y 25 with a height of 50 puts the lower edge at 0.
+  ExpectCentre("banner", 320, 25);
   EXPECT_NE(box->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text().find("banner"),
             std::string::npos);
   // Placed by its centre, in pixels from the top-left corner.
   ads.Call("ForceUpdatePosition", std::string("banner"), 200, 300);
   host.Step();
-  EXPECT_NEAR(Box("banner")->position().x, 200, 0.5f);
   // ForceUpdatePosition counts y downwards and the box counts it upwards, so 300 from the top of
   // the 1136 pixel high screen becomes 836.
-  EXPECT_NEAR(Box("banner")->position().y, 1136 - 300, 0.5f);
-  ads.Call("HideAds", std::string("banner"));
-  host.Step(2);
+  ExpectCentre("banner", 200, 1136 - 300);
+  Hide("banner");
   EXPECT_EQ(Box("banner"), nullptr);
   // Hiding keeps the loaded ad, so showing it again needs no new load.
-  ads.Call("ShowAds", std::string("banner"));
-  host.Step();
+  Show("banner");
   ASSERT_NE(Box("banner"), nullptr);
   // A rect waits in the middle of the screen until placed.
-  ads.Call("Create", std::string("rect"));
+  Create("rect");
   Load("rect");
-  ads.Call("ShowAds", std::string("rect"));
-  host.Step();
-  ASSERT_NE(Box("rect"), nullptr);
-  // Half of the screen height of 1136.
-  EXPECT_NEAR(Box("rect")->position().y, 568, 0.5f);
-  ads.Call("Destory", std::string("banner"));
-  host.Step(2);
+  Show("rect");
+  // Half of the screen's 640 by 1136 pixels.
+  ExpectCentre("rect", 320, 568);
+  Destroy("banner");
   EXPECT_EQ(Box("banner"), nullptr);
   // Unlike hiding, destroying the unit also gives up its loaded ad.
-  EXPECT_FALSE(ads.Call<bool>("AdsIsReady", std::string("banner")));
+  EXPECT_FALSE(IsReady("banner"));
 }
 
 struct OverlayCase {
@@ -241,25 +263,24 @@
   Start(R"({"units": {"video": {"kind": "rewarded", "seconds": 2, "reward": 3, "loadDelay": 0},
                       "full": {"kind": "interstitial", "seconds": 2, "loadDelay": 0}}})");
   const std::string unit = c.unit;
-  ads.Call("Create", unit);
-  ads.Call("ShowAds", unit);
-  host.Step();
-  EXPECT_EQ(ScriptedInput::FindObject("DesktopAd " + unit), nullptr) << "not loaded: nothing shows";
+  Create(unit);
+  Show(unit);
+  EXPECT_EQ(ScriptedInput::FindObject(AdName(unit)), nullptr) << "not loaded: nothing shows";
   Load(unit);
   // Drops the load's own call, so the list compared below begins with the showing of the ad.
   listener->Clear();
-  ads.Call("ShowAds", unit);
-  host.Step();
-  EXPECT_FALSE(ads.Call<bool>("AdsIsReady", unit)) << "a shown ad is used up";
-  engine::GameObject* countdown = ScriptedInput::FindObject("DesktopAd " + unit + "/Countdown");
+  Show(unit);
+  EXPECT_FALSE(IsReady(unit)) << "a shown ad is used up";
+  engine::GameObject* countdown = ScriptedInput::FindObject(AdName(unit) + "/Countdown");
   ASSERT_NE(countdown, nullptr);
-  EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), unit == "video" ? "Reward in 2 s" : "Closes in 2 s");
+  const std::string wording = unit == "video" ? "Reward in " : "Closes in ";
+  EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), wording + "2 s");
   // Leaves about 0.8 of the 2 seconds. The text still says 1 s, so the remaining time is rounded
   // up.
   host.StepSeconds(1.2f);
-  EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), unit == "video" ? "Reward in 1 s" : "Closes in 1 s");
+  EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), wording + "1 s");
   if (c.closeEarly) {
-    script().Tap(ScriptedInput::Named("DesktopAd " + unit + "/CloseButton"), ScriptedInput::Device::Mouse);
+    script().Tap(ScriptedInput::Named(AdName(unit) + "/CloseButton"), ScriptedInput::Device::Mouse);
     // The tap travels through the input path, which needs frames to pass before the button reacts.
     script().StepFrames(3, host.dt());
   } else {
@@ -273,7 +294,7 @@
   EXPECT_EQ(listener->calls(), c.calls);
   for (std::thread::id t : listener->threads()) EXPECT_NE(t, std::this_thread::get_id());
   host.Step();
-  EXPECT_EQ(ScriptedInput::FindObject("DesktopAd " + unit), nullptr);
+  EXPECT_EQ(ScriptedInput::FindObject(AdName(unit)), nullptr);
 }
 
 // A watched video pays its configured reward of 3 as a float, between the completed and closed
